When the helpers that drive context menus and modal dialogs do not find what a test asked for, they close or reject the popup so that the run can go on. At most a one-line warning remains, and a menu without the wanted action leaves no trace. On a machine without a visible screen, the failure then has to be guessed at.

Let a developer set DEVELOPER_TEST_PICTURES to a folder and find there a picture of such a menu or dialog, plus a text of its widgets with their object names. Without the variable, nothing should change.

The helpers for popups have one thing in common: when they cannot do what the test asked, they remove the evidence. useContextMenu calls menu->close() when no action has the wanted text. The script's timer calls dialog->reject() once the deadline has expired. The step from typeName rejects a dialog that has no matching edit, and the step from clickButton rejects a dialog that has no button of the given name.

That behaviour is right, because an open menu or a modal loop would block the test. The cost is that the test then fails later, on some comparison, when the popup is already gone. What is left is a qWarning with the widget's debug output in typeName and clickButton, and no message at all from the menu branch or the deadline branch.

So I want the popup recorded immediately before it is closed or rejected. A picture is the obvious record, but it is not sufficient for these helpers. clickButton looks a button up by its object name, and an object name appears in no picture. A renamed button looks exactly like the old one. I therefore write a text next to the picture, with one line per widget that gives its class, object name, state and text.

I considered making the warnings longer instead. A whole dialog's widget tree in the test log would be noisy, and it would appear in runs where nobody wants it. A folder named by an environment variable keeps normal runs as they are and needs no new parameter on any helper. The signatures stay the same, so a test that scripts clickButton("applicationButton") followed by typeName("demo") compiles and behaves as before.

savePicture reads DEVELOPER_TEST_PICTURES on each call and returns at once when it is unset or empty. In that case no widget is grabbed and no file is written, so the default run does only one extra environment lookup on a path that has already gone wrong. When the variable is set, the folder is created if needed, and a relative folder is resolved against the working directory.

File names need some care because several test programs may write to one folder. Each name begins with the program's base name and a three-digit counter, followed by the test function, the data tag when there is one, and the reason. The counter keeps two failures in one function apart, and the program name keeps parallel programs apart unless their first 40 characters agree. A second run of the same program that fails in the same way overwrites its earlier files, which I find preferable to a folder that keeps growing.

Reasons and data tags can contain slashes, spaces or any other character. fileNamePart therefore keeps ASCII letters, digits and dots, turns the rest into underscores, and cuts each part to 40 characters. The reason is still written unshortened as the first line of the text file, so the cut loses nothing of the reason.

Take a script whose step is clickButton("applicationButton") and a dialog whose only button is called "appButton" and reads "Application". Today the step warns that there is no such button, prints the dialog's debug form and rejects it. With the variable set, in a program tst_example and a function createsProject, the step also writes tst_example-001-createsProject-no_button_applicationButton.png and a .txt of the same base name. The text holds the line QPushButton "appButton": Application, indented by two spaces under the dialog, and that line answers the question directly.

For the menu, suppose a test asks for "Remove" and the menu offers only "Delete". The present code closes the menu silently and returns the list with "Delete". The returned list is the same afterwards, but the menu is saved first with the reason "no action Remove", and its text contains the line action: Delete. QMenu keeps its entries as actions and not as child widgets, which is why describeWidget lists the actions as well as the children.

An empty action string is a different matter. It can only mean that the caller wants the menu's texts and then wants it closed, so nothing has failed and I save nothing there. A test that deliberately names an absent action does get a picture when the variable is set. That is harmless, since the helper cannot tell this intention from a mistake.

The deadline branch runs on every 10 ms tick while a modal widget is active. Normally reject() hides the dialog, but a dialog that refuses to close would be saved again on each tick. I keep a QPointer to the last dialog that was saved and skip the saving when the active modal widget is still the same one. The reject() call itself still happens on every tick, exactly as now. The reason states how many steps were left, which separates a script that never got its turn from one whose last dialog would not close.

The order of the calls matters everywhere: the saving has to come before close() or reject(), because afterwards the widget is hidden and possibly on its way to deletion. QWidget::grab() renders synchronously and starts no event loop of its own, so the timer cannot fire again in the middle of it. It also omits the window frame, so the text gives the window title separately.

If the folder cannot be created or a file cannot be written, I print a warning and carry on. A diagnostic aid must not turn one failure into another, so nothing is fatal there. The picture and the text are attempted independently, because either one alone is still useful. When both succeed, an information line gives the path, so the log points to the files.

A test for this should set the variable to a temporary folder, run a clickButton step with a wrong name against a small dialog, and check that one .png and one .txt appear and that the text contains the real button's object name. The same step with the variable unset should leave the folder empty, and in both cases the dialog should end rejected. A menu asked for an empty action should save nothing.

@@ -7,6 +7,11 @@
  * callBackend calls the tool backend directly and insists on exactly one answer. useContextMenu
  * and ScopedModalScript poll every 10 ms for popups and modal dialogs, which would otherwise block
  * the test, and act on them.
+ *
+ * Set the environment variable DEVELOPER_TEST_PICTURES to a folder to see why a menu or dialog
+ * helper failed: a menu without the wanted action, a dialog still open at its script's deadline,
+ * and a dialog without the expected field or button are then saved there, each as a .png and a
+ * .txt that lists its widgets, before the helper closes them.
  */
 #include "DeveloperTestSupport.h"
 
@@ -19,6 +24,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +42,94 @@
 #include <QWindow>
 
 namespace DeveloperTest {
+
+// Text as a part of a file name: ASCII letters, digits and dots stay, anything else becomes '_',
+// and the part is cut to 40 characters.
+static QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &ch : part) {
+        const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (!plain && ch != QLatin1Char('.'))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<program>-<number>-<test function>-<data tag>-<reason>", without the parts that are empty. The
+// program's name keeps test programs that share a folder apart, the number keeps the pictures of
+// one program apart.
+static QString nextPictureName(const QString &reason)
+{
+    static int count = 0;
+    const QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                             QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                             QString::fromLatin1(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), reason};
+    QStringList used;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            used << fileNamePart(part);
+    }
+    return used.join(QLatin1Char('-'));
+}
+
+// Appends one line for the widget, one for each of its actions and then those of its children,
+// indented by depth. The object names are what the modal steps search by, and no picture shows
+// them.
+static void describeWidget(const QWidget *shown, int depth, QStringList &lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QString line = indent + QString::fromLatin1(shown->metaObject()->className());
+    if (!shown->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(shown->objectName());
+    // The picture is taken without the window's frame, so the title is only here.
+    if (shown->isWindow() && !shown->windowTitle().isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(shown->windowTitle());
+    if (shown->isHidden())
+        line += QStringLiteral(" (hidden)");
+    if (!shown->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    // Labels, buttons, line edits and message boxes all have this property.
+    const QString text = shown->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    lines << line;
+    // A menu's entries are actions, not child widgets.
+    for (const QAction *a : shown->actions()) {
+        if (!a->text().isEmpty())
+            lines << indent + QStringLiteral("  action: ") + a->text();
+    }
+    for (QObject *object : shown->children()) {
+        // A child window is not part of the picture.
+        const auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow())
+            describeWidget(child, depth + 1, lines);
+    }
+}
+
+// Saves the widget as a picture and a text in the folder that DEVELOPER_TEST_PICTURES names, and
+// does nothing when it names none. Call it before the widget is closed. A failure to save is only
+// a warning: the test has its own failure to report.
+static void savePicture(QWidget *shown, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable("DEVELOPER_TEST_PICTURES");
+    if (folder.isEmpty() || !shown)
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).absoluteFilePath(nextPictureName(reason));
+    QStringList lines {reason};
+    describeWidget(shown, 0, lines);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(base + QStringLiteral(".txt"));
+    const bool textSaved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    const bool pictureSaved = shown->grab().save(base + QStringLiteral(".png"));
+    if (textSaved && pictureSaved)
+        qInfo() << "saved the picture and the text" << base;
+    else
+        qWarning() << "cannot save the picture or the text" << base;
+}
 
 void TabFixture::setUp()
 {
@@ -324,6 +420,9 @@
                 return;
             }
         }
+        // An empty action only asks for the menu's texts, so nothing is missing then.
+        if (!action.isEmpty())
+            savePicture(menu, QStringLiteral("no action ") + action);
         menu->close();
     });
     timer.start();
@@ -358,16 +457,26 @@
     auto handled = std::make_shared<QList<QPointer<QWidget>>>();
     auto remaining = std::make_shared<QList<ModalScript::Step>>(std::move(steps));
     const QDeadlineTimer deadline(timeoutMs);
+    // The last dialog saved at the deadline: one that refuses to close is saved once, not on
+    // every tick.
+    auto pictured = std::make_shared<QPointer<QWidget>>();
     auto out = texts;
     QTimer *t = timer;
     QObject::connect(t, &QTimer::timeout, t, [=]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (deadline.hasExpired()) {
             // Never leave a test blocked in a modal loop.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                if (pictured->data() != modal) {
+                    *pictured = modal;
+                    savePicture(modal,
+                                QStringLiteral("%1 steps left at the deadline")
+                                    .arg(remaining->size()));
+                }
                 dialog->reject();
-            else
+            } else {
                 t->stop();
+            }
             return;
         }
         if (!modal || handled->contains(modal) || remaining->isEmpty())
@@ -394,6 +503,7 @@
         // hang.
         if (!edit || !dialog) {
             qWarning() << "expected a name dialog, got" << w;
+            savePicture(w, QStringLiteral("no name dialog"));
             if (dialog)
                 dialog->reject();
             return;
@@ -422,6 +532,7 @@
         // If the button is missing, the dialog is rejected so that no modal loop is left open.
         if (!button) {
             qWarning() << "no button" << name << "in" << w;
+            savePicture(w, QStringLiteral("no button ") + name);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             return;
